When an archive header does not match, the message rarely says why. A text archive, XML that opens with a declaration, and a big-endian archive all produce only an odd signature length. An archive with a 64-bit signature length is called "not a serialization archive", which is wrong. A `long` size of 8 is reported as a bare number.

The header error should say which of these cases it has met, so that whoever supplied the data knows what to export again. The same data must still be accepted or rejected, and other header mismatches must keep their current messages.

`ArchiveReader::Header` reads the signature length as a 32-bit little-endian number and compares it with `kArchiveSignature.size()`, which is 22. It then compares the signature text and, further on, the type sizes. These checks are strict and should stay strict. What they lack is an explanation, because the messages describe the number that was read and not the kind of data that led to it.

The clearest example is a text archive that begins with `22 serialization::archive`. Its first four bytes are the characters `2`, `2`, a space and `s`, which `U32` reads as 1931489842. Today the message is "signature length is 1931489842, expected 22". A reader of that message will suspect a damaged file, although the data is intact and simply has the wrong format. With the change, the same message continues with "(this is a text archive, not a binary one)".

XML input gives a similar result. The program also has a layout compiler with an XML reader, so handing XML to the archive reader is a plausible mistake. Data that starts with `<?xml` yields a signature length of 1836597052 today, and nothing in the message mentions XML. I recognise the declaration, with or without a UTF-8 byte order mark in front, and say that the data is XML text. XML without a declaration keeps the plain message, because a lone `<` is too weak as evidence.

A big-endian archive stores the length 22 as the bytes 00 00 00 16. Read with the low byte first, these give 369098752, so the present message again shows a huge length. If the length has 64 bits, the first four bytes are all zero and the message says that the length is 0. Both cases fail at the length check, so both can be explained there.

The 64-bit little-endian case is different, because its length passes the check. The first four bytes are 16 00 00 00, so `n` is 22. The next 22 bytes are then four zero bytes followed by the first 18 characters of the signature. The comparison fails, and today's message is "not a serialization archive (wrong signature)". That statement is false for such data, so adding a remark behind it would produce a message that contradicts itself. For this one case I replace the text with "signature length has 64 bits, expected 32".

The last case is the size of `long`. A header can have the right signature and still come from a platform where `long` has 8 bytes. `ExpectU8` reports the field with the found and expected numbers, which is correct but leaves the cause to the reader. I read that byte in `Header` itself, keep the wording for any size other than 4, and add "(written on a platform with a 64-bit long)" only when the value is 8.

I considered making the reader accept these variants. That would be a much larger feature, since every number behind the header would need the foreign byte order or width, and the writer produces only one format. The callers in the layout storage and the text record also rely on `Header` to reject anything else. Better messages give most of the benefit without touching what is accepted.

I also considered an extra explanation parameter on `ExpectU8`. That would change a declaration in the header for the sake of one field, and the text record uses the same function for fields that need no such explanation. File-local helpers in an unnamed namespace are enough. They take a span, so they need no access to the members of `ArchiveReader`, and the class interface stays as it is.

The main helper, `StartsWithSignature`, takes a width and a byte order and tests whether a length of that form is followed by the signature. It requires the complete signature and not only a suspicious length, so random damage is very unlikely to be explained wrongly. A length field changed to 23, for example, matches none of the recognised forms and still gives "signature length is 23, expected 22". Data that ends before the signature is complete also falls back to the plain message.

The helper places the whole signature size in one byte of the length and expects zero in the others. This holds for 22 but would break for a signature longer than 255 characters, so a `static_assert` guards that assumption. The size check comes before any byte is compared, and `starts_with` handles a remainder that is too short, so the helper does not read past the end of the span.

The inspection starts at `at`, the offset taken before the length is read. This matters because the cursor has already moved past the length when the check fails, and past the signature bytes as well in the 64-bit case. Using `at` and not offset 0 also keeps the helpers correct if a header does not begin at the start of the span. Truncated reads never reach the helpers, since both failing branches require `ok()`.

Each failure passes the same offset to `Fail` as before, and the same reads happen before it, so the reported position and the cursor do not change. For `long`, the read goes through `U8` with the same field name, so a truncated header should still be reported as it is today. Returning after that mismatch is equivalent to continuing, because the remaining checks read nothing after a failure.

The old wording stays at the front of each message except in the 64-bit length case. Code or tests that look for a phrase such as "size of long is 8, expected 4" therefore still find it. A comparison of the complete message would differ for the recognised cases, and that is the requested effect. `Fail` probably appends the offset after the text it receives, so the explanation should appear between the expected value and the offset.

Tests should use one small input per recognised form: the text prefix, XML with and without the byte order mark, the big-endian length in 32 and 64 bits, and the little-endian 64-bit length. For `long`, a header from `ArchiveWriter::Header` can be patched to 8 at offset 29, which follows the 26 signature bytes, the 2 version bytes and the size of `int`. The opposite side needs pinning down as well. A length of 23, a changed signature character and a `long` size of 2 should keep their present messages, and an unmodified header should still pass.

@@ -4,7 +4,9 @@
  * offset, after which reads answer 0 or empty without moving. Length-prefixed strings and counts
  * are checked against the bytes that remain before anything is copied or looped over.
  * ArchiveWriter appends the same encodings to a string, and its Header writes what
- * ArchiveReader::Header checks.
+ * ArchiveReader::Header checks. When a header does not match, the reader looks at the same bytes
+ * again for the usual foreign formats (text, XML, big-endian, 64-bit lengths) and names the one it
+ * recognises. Such data is still rejected; only the message is more helpful.
  */
 #include "skin/layout/details/archive_io.h"
 
@@ -13,6 +15,60 @@
 #include "skin/layout/wide_text.h"
 
 namespace skin::layout_detail {
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// StartsWithSignature expects the whole length in one byte and zeros in the others.
+static_assert(kArchiveSignature.size() <= 0xFF);
+
+std::string_view AsText(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether `data` opens with the signature behind a length of `width` bytes in the given order.
+// The complete signature is required, so a damaged length alone is never taken for another format.
+bool StartsWithSignature(std::span<const std::uint8_t> data, std::size_t width, ByteOrder order) {
+  if (data.size() < width) return false;
+  const std::size_t low_byte = order == ByteOrder::kLittle ? 0 : width - 1;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t want = i == low_byte ? kArchiveSignature.size() : 0;
+    if (data[i] != want) return false;
+  }
+  return AsText(data.subspan(width)).starts_with(kArchiveSignature);
+}
+
+// Whether `data` opens with an XML declaration, with or without a UTF-8 byte order mark before it.
+bool StartsWithXml(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string_view text = AsText(data);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text.starts_with("<?xml");
+}
+
+// Explains a signature length that does not match, as a remark to append to the message. Empty
+// when the data is none of the known formats. `data` begins at the length field.
+std::string ForeignFormatRemark(std::span<const std::uint8_t> data) {
+  // A text archive writes the length in decimal digits: "22 serialization::archive".
+  const std::string text_header =
+      std::to_string(kArchiveSignature.size()) + " " + std::string(kArchiveSignature);
+  if (AsText(data).starts_with(text_header)) {
+    return " (this is a text archive, not a binary one)";
+  }
+  if (StartsWithXml(data)) {
+    return " (this is XML text, not a binary archive)";
+  }
+  if (StartsWithSignature(data, 4, ByteOrder::kBig)) {
+    return " (written in big-endian byte order)";
+  }
+  if (StartsWithSignature(data, 8, ByteOrder::kBig)) {
+    return " (written in big-endian byte order with 64-bit lengths)";
+  }
+  return {};
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::span<const std::uint8_t> bytes, std::string what)
     : bytes_(bytes), what_(std::move(what)) {}
@@ -118,14 +174,22 @@
   const std::size_t at = pos_;
   const std::uint32_t n = U32("signature length");
   if (ok() && n != kArchiveSignature.size()) {
-    Fail(at, "signature length is " + std::to_string(n) + ", expected " + std::to_string(kArchiveSignature.size()));
+    // The remark looks at the data from the length field on, which the cursor has already passed.
+    Fail(at, "signature length is " + std::to_string(n) + ", expected " + std::to_string(kArchiveSignature.size()) +
+                 ForeignFormatRemark(bytes_.subspan(at)));
     return;
   }
   const std::size_t text_at = pos_;
   // A short read returns empty and has already failed. The ok() test keeps that truncation from
   // being reported as a wrong signature.
   if (Bytes(n, "signature") != kArchiveSignature && ok()) {
-    Fail(text_at, "not a serialization archive (wrong signature)");
+    // The low half of a 64-bit little-endian length passes the length check above. Its high half
+    // then stands where the text should begin, although the signature itself is right.
+    if (StartsWithSignature(bytes_.subspan(at), 8, ByteOrder::kLittle)) {
+      Fail(text_at, "signature length has 64 bits, expected 32");
+    } else {
+      Fail(text_at, "not a serialization archive (wrong signature)");
+    }
     return;
   }
   const std::size_t version_at = pos_;
@@ -138,7 +202,15 @@
   // Type sizes 4, 4, 4, 8 and a byte order mark of 1 must match exactly. After the first mismatch,
   // the remaining checks read nothing.
   ExpectU8(4, "size of int");
-  ExpectU8(4, "size of long");
+  // Read here and not through ExpectU8, because 8 is the usual size on many 64-bit platforms and
+  // deserves an explanation.
+  const std::size_t long_at = pos_;
+  const std::uint8_t long_size = U8("size of long");
+  if (ok() && long_size != 4) {
+    Fail(long_at, "size of long is " + std::to_string(long_size) + ", expected 4" +
+                      (long_size == 8 ? " (written on a platform with a 64-bit long)" : ""));
+    return;
+  }
   ExpectU8(4, "size of float");
   ExpectU8(8, "size of double");
   ExpectU32(1, "byte order mark");
